The PPM encoder model still reports itself as started after a failure has left it unusable. If starting it again fails because the heap cannot be allocated, or if coding a byte throws because the output cannot grow, started() stays true, although the model is half updated or refers to a heap that may be gone. Anyone who relies on that answer to reuse the model would then write data that the decoder cannot follow. After such a failure the model should report that it is not started, and a later successful Start should make it usable again. Output for successful coding must stay the same.

The contract at stake is small: started() returns cur_context_ != 0, so that one reference tells the rest of the program whether the model can go on. The encoder holds the model through model_ and codes long runs of bytes with it, often several EncodeSymbol calls for one escape sequence. If one of those calls throws, the model object probably outlives the failed operation, and then the answer from started() matters.

Start begins with heap_.Start(megabytes) and only afterwards sets mask_stamp_ and model_order_ and calls Restart. Heap::Start has to obtain a buffer of the requested size when the size changes, so it can throw std::bad_alloc. Nothing before that call touches cur_context_. On a model that has run before, the old reference therefore survives the exception, and so does the old model_order_. Whether the old buffer is still there depends on how Heap::Start replaces it, which I still have to check, but the model should not depend on that answer.

EncodeSymbol has the same weakness in more places. RangeEncoder::Normalize appends to a std::vector with push_back, which can throw when the vector has to grow. EncodeSymbol calls Normalize at the top of the escape loop, when last_state_ is 0 and the climb to a parent is still to come, and again at the very end. An exception at the first point leaves a symbol half coded. An exception at the second point comes after the model has moved on, but the bytes that belong to that symbol are incomplete. In both cases cur_context_ is not zero, so started() says true.

There is one path where the present code already gives the right answer, though only by accident. The loop assigns Parent(cur_context_) to cur_context_ before testing it, so when it throws std::logic_error for an escape from the root, cur_context_ happens to be 0. That tells me which behaviour to aim for: every exception that leaves EncodeSymbol should end with started() false, and it should do so on purpose instead of as a by-product of how the climb is written.

Take a model that is running in a 16 MB heap and receives Start(6, 256), where the allocation throws. Suppose cur_context_ holds some non-zero offset X. Under the present lines it still holds X afterwards, and started() returns true. Under the new lines the three references are set to 0 before heap_.Start runs, so started() returns false. When the allocation succeeds, Restart runs as it does today and the model is started again.

Now take a running model with order_drop_ equal to 0 and cur_context_ equal to X, and a symbol that this context does not contain. The first coding step escapes, last_state_ becomes 0, and Normalize throws because the output cannot grow. Today the model is left with cur_context_ still X and last_state_ 0, yet started() is true. The next byte would be coded from a state that the decoder never has. With the change, cur_context_, top_context_ and last_state_ are all 0 when the exception reaches the caller, and started() is false.

I considered rolling the model back to its state before the symbol, so that the caller could simply try again. That is not practical here, because counts and states live inside the heap and change during coding, and the coder has already narrowed its range for the symbol. Clearing the references is honest: the model cannot continue, and Start is the way back. It also matches the header defaults, where these three references are 0 in a model that has never been started.

A try block with catch (...) around the whole body of EncodeSymbol would do the same job, but it would indent the entire function for the sake of one rule. I prefer a small scope guard in the unnamed namespace. It clears the references in its destructor unless Keep has been called, and Keep comes after the final Normalize, so a failure there counts as well. Start needs no guard, because zeroing the references first is enough and Restart fills them in again.

With the guard in place, the root check can read the parent into a local, test it, and assign cur_context_ only when the parent exists. The exception type and its text stay the same, and so does started() after it. The visible difference is that top_context_ no longer keeps its old value on that path. On the successful path the coder receives the same calls in the same order, and the model ends with the same values, so the encoded bytes do not change.

A test should make allocation fail on demand, for example through a replaced operator new. It should check that started() is false after a failing Start on a running model, and after an EncodeSymbol call whose output cannot grow. It should then call Start again with a working allocator and compare the bytes with those from a fresh model. A plain run without failures should also produce the same bytes as before, because the decoder depends on that.

@@ -23,9 +23,36 @@
 // symbol and byte 1 the frequency.
 constexpr uint32_t kStateSize = 6;
 
+// Takes a model back to its never-started state when coding a symbol is cut short by an exception.
+// The model may then have escaped without finding the symbol, or have moved on without all its
+// bytes written, and the decoder has no state to match. Unless Keep was called, the references to
+// the current context, the top context and the last state are cleared, and started() reports false.
+class UnstartOnThrow {
+ public:
+  UnstartOnThrow(Ref& context, Ref& top, Ref& state)
+      : context_(context), top_(top), state_(state) {}
+  ~UnstartOnThrow() {
+    if (!kept_) context_ = top_ = state_ = 0;
+  }
+  UnstartOnThrow(const UnstartOnThrow&) = delete;
+  UnstartOnThrow& operator=(const UnstartOnThrow&) = delete;
+
+  // The symbol is fully coded, so the references stay as they are.
+  void Keep() { kept_ = true; }
+
+ private:
+  Ref& context_;
+  Ref& top_;
+  Ref& state_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void Model::Start(int order, uint32_t megabytes) {
+  // Taking the heap may throw, and the references of an earlier model must not outlive its heap.
+  // They are cleared first, so started() is false until Restart has built the new root.
+  cur_context_ = top_context_ = last_state_ = 0;
   heap_.Start(megabytes);
   mask_stamp_ = 1;
   model_order_ = order;
@@ -110,6 +137,9 @@
 }
 
 void Model::EncodeSymbol(RangeEncoder& coder, uint8_t symbol) {
+  // The coder's output may fail to grow at any Normalize below. A model left in the middle of a
+  // symbol cannot go on, so it then needs a new Start.
+  UnstartOnThrow guard(cur_context_, top_context_, last_state_);
   if (Count(cur_context_) != 1) {
     EncodeFirst(coder, symbol);
   } else {
@@ -121,9 +151,10 @@
     coder.Normalize();
     do {
       ++order_drop_;
-      cur_context_ = Parent(cur_context_);
       // The root holds all 256 symbols, so an escape never has to leave it.
-      if (cur_context_ == 0) throw std::logic_error("PPM model escaped from its root");
+      const Ref parent = Parent(cur_context_);
+      if (parent == 0) throw std::logic_error("PPM model escaped from its root");
+      cur_context_ = parent;
     } while (Count(cur_context_) == static_cast<uint32_t>(masked_count_));
     EncodeMasked(coder, symbol);
   }
@@ -139,6 +170,8 @@
     }
   }
   coder.Normalize();
+  // Only now are the symbol's bytes out as well, so a failure in the last Normalize still counts.
+  guard.Keep();
 }
 
 void Model::EncodeBinary(RangeEncoder& coder, uint8_t symbol) {
